When a recorded take has been written out completely but cannot be given its final .mid name, saving discards that complete file and starts over in the temporary folder. If the temporary folder then fails too, for example because its disk is full, the take is lost although a good copy existed moments before. Saving should hold on to a complete file until the take is safe elsewhere, keep one complete copy if nothing could be saved, and name that copy in the error report. Such a save still counts as failed, and incomplete files are still deleted.

The problem sits at the end of `SaveTakeIn`. Writing, flushing, closing and renaming all feed one `error`, and a single block handles failure: it calls `DeleteFileA(temporary)` and puts `path` back to `intended`. That is right when the write, flush or close fails, because the .part may be cut short. It is wrong when only `RenameToFreeName` fails, because by then the file has been written, flushed and closed without an error, and only its name is wrong.

The cost shows in `SaveTake`. Once `SaveTakeIn` returns an error, `SaveAfterFailure` writes the take again from memory into the temporary folder. If that works, deleting the first file did no harm. If it fails, the function returns FALSE, and the program has itself tried to delete the only complete copy. The temporary folder is often on a different disk, so its chances say nothing about the file already written.

Take a take whose `temporary` is C:\Takes\a.part and whose `intended` is C:\Takes\a.mid. The write succeeds, then the rename returns 32, `ERROR_SHARING_VIOLATION`, because another program has the new file open. Today `DeleteFileA` runs on a.part. If the other program has let go by then, the file is gone. If not, the deletion fails and a.part stays behind, but the report never mentions it. Should the temporary folder then fail as well, the user reads two paths and two reasons and concludes that nothing is left.

With the new code the same rename failure copies C:\Takes\a.part into `part` and returns 32 without touching the file. The temporary folder is tried next. If it fails, the report carries the same two paths and reasons, followed by "The complete take was kept as" and C:\Takes\a.part. If it succeeds, a.part is deleted and the report reads as it does today.

I split the failure handling at the point where the file becomes complete. An error from the write, flush or close deletes the .part and returns at once, and `path` already holds `intended` at that point. An error from the rename leaves the decision to the caller. This lives in an internal function, `SaveTakeOrPart`, which empties `part` first and fills it only when a complete .part remains, so the caller needs no second return code.

`SaveTakeIn` keeps its signature and its behaviour. It becomes a thin wrapper that deletes whatever `part` names. The benchmark and the tests call it directly on one folder, with no fallback behind it, and the header promises only an error and the intended path. Leaving a file there would surprise a caller that has no way to learn about it.

The fallback moves into `SaveInTemporaryFolder`, which also takes the first complete .part, or null. `SaveAfterFailure` passes null, because its signature has no room for a .part and the live recording code calls it with its own .part as `failedPath`. That code probably decides for itself what happens to its file, so I do not delete or claim it on its behalf. It does gain from the other half of the change: a complete file in the temporary folder that cannot be renamed now stays there and is reported.

There can be two complete files, when the rename fails in both folders. One copy is enough, so the first is preferred, since it is in the recording folder, and the temporary one is deleted. If the first is missing or was never completed, the temporary one is kept. If neither exists, `keptPart` stays null and the text is exactly today's.

A rename can also fail because the file has disappeared, for instance when a removable drive is pulled out. Naming a file that is no longer there would be worse than saying nothing, so `FileIsThere` checks with `FindFirstFileA` just before the report is made. I prefer that to opening the file, because an open can fail with a sharing violation while the file is still there, and that is the very situation most likely to have blocked the rename.

Retrying the rename with a short `Sleep` was the obvious alternative. It might clear some brief sharing violations, but it would stall the caller, it does nothing for a lasting obstacle, and the complete file would still be thrown away after the last attempt. Keeping the file covers both kinds of failure, and a retry could still be added later without undoing it. Moving the .part into the temporary folder is no better, because an obstacle to the first move is likely to stop that one too.

Holding the first file while the second is written does have a price: if both folders share a nearly full disk, the second copy may no longer fit, where deleting the first would have made room. The save then returns FALSE instead of TRUE. I accept that, because a complete copy is still on disk and the report names it, whereas deleting it first bets the whole recording on the second write.

For the report, `DescribeSaveError` keeps its signature and its text. `TellSaveErrorAndPart` picks the caller's buffer or a local one, lets `DescribeSaveError` fill it, appends the kept path when there is one, and shows the box only when there is no `report`. `ShowSaveError` and `TellSaveError` both go through it with a null part, so the choice between box and buffer is made in one place. The longer text fits: `SAVE_ERROR_TEXT_SIZE` is six times `MAX_PATH`, and the text now holds at most three paths and two reasons, each shorter than `MAX_PATH`, plus about 120 characters of fixed wording.

The return value stays FALSE when only a .part remains. It has no .mid name, and `path` names the .mid intended in the temporary folder, so returning TRUE would point callers at a file that does not exist. The program probably looks for leftover .part files in the recording and temporary folders when it starts, which would turn the kept file into a normal take later, but that still has to be checked. The report names the file in any case.

A test should make the rename fail after a successful write and make the temporary folder unusable, then expect FALSE, a .part with the same bytes as a normal save, and its path at the end of `report`. A second should let the temporary folder succeed and expect TRUE with no .part left in the first folder. A third should call `SaveTakeIn` with a failing rename and expect the .part gone. A failed write should leave no .part in any of these paths, and its report should not mention a kept copy.

@@ -1,9 +1,10 @@
 /*
  * Saves a take that has ended as a MIDI file named after its start time. A .part is created under
  * the first free copy number with no sharing, written whole, flushed and closed, then renamed to
- * the first free .mid name; on any failure the .part is deleted. SaveTake tries the recording
- * folder first and the temporary folder second. A failure is written into the caller's report
- * buffer when one is given, otherwise shown in a message box.
+ * the first free .mid name. A .part that was not written whole is deleted. SaveTake tries the
+ * recording folder first and the temporary folder second; a whole .part that could not be renamed
+ * is kept until the take is saved, and stays when it is saved nowhere. A failure is written into
+ * the caller's report buffer when one is given, otherwise shown in a message box.
  */
 #include "record/take_save.h"
 
@@ -37,6 +38,29 @@
   // The system's text ends with a line break.
   char* end = text + length;
   while (end > text && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ')) *--end = '\0';
+}
+
+// Also TRUE for a file that another program holds, which opening it would not tell.
+BOOL FileIsThere(LPCSTR path) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(find);
+  return TRUE;
+}
+
+// Tells of the failure in `report`, or in a message box without one. `keptPart` is the complete
+// .part that stays on the disk, null for none.
+void TellSaveErrorAndPart(char* report, LPCSTR failedPath, DWORD error, LPCSTR fallbackPath,
+                          DWORD fallbackError, LPCSTR keptPart) {
+  char shown[SAVE_ERROR_TEXT_SIZE];
+  char* text = report ? report : shown;
+  DescribeSaveError(text, failedPath, error, fallbackPath, fallbackError);
+  if (keptPart) {
+    lstrcatA(text, "\n\nThe complete take was kept as\n");
+    lstrcatA(text, keptPart);
+  }
+  if (!report) MessageBoxA(mainWindow, text, "", MB_OK);
 }
 
 }  // namespace
@@ -88,18 +112,12 @@
 }
 
 void ShowSaveError(LPCSTR failedPath, DWORD error, LPCSTR fallbackPath, DWORD fallbackError) {
-  char text[SAVE_ERROR_TEXT_SIZE];
-  DescribeSaveError(text, failedPath, error, fallbackPath, fallbackError);
-  MessageBoxA(mainWindow, text, "", MB_OK);
+  TellSaveErrorAndPart(nullptr, failedPath, error, fallbackPath, fallbackError, nullptr);
 }
 
 void TellSaveError(char* report, LPCSTR failedPath, DWORD error, LPCSTR fallbackPath,
                    DWORD fallbackError) {
-  if (report) {
-    DescribeSaveError(report, failedPath, error, fallbackPath, fallbackError);
-  } else {
-    ShowSaveError(failedPath, error, fallbackPath, fallbackError);
-  }
+  TellSaveErrorAndPart(report, failedPath, error, fallbackPath, fallbackError, nullptr);
 }
 
 void FindTemporaryFolder(char* folder) {
@@ -127,7 +145,12 @@
   return TRUE;
 }
 
-DWORD SaveTakeIn(LPCSTR folder, const Take* take, char* path) {
+namespace {
+
+// Saves as SaveTakeIn does, except that a complete .part that could not be renamed stays on the
+// disk: `part` then receives its path, and is empty in every other case.
+DWORD SaveTakeOrPart(LPCSTR folder, const Take* take, char* path, char* part) {
+  part[0] = '\0';
   char intended[MAX_PATH];
   if (!MakeTakePath(intended, folder, &take->startedAt, 1, ".mid")) {
     // `path` then holds the folder, so the report names where the path did not fit.
@@ -143,33 +166,67 @@
   // and the flush succeeded.
   if (!WriteTakeFile(file, take) || !FlushFileBuffers(file)) error = LastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastError();
-  if (error == ERROR_SUCCESS) error = RenameToFreeName(temporary, folder, take, path);
   if (error != ERROR_SUCCESS) {
-    // On failure the .part is removed and `path` goes back to the intended .mid name for the
-    // report.
+    // This .part may be cut short, so it is of no use.
     DeleteFileA(temporary);
+    return error;
+  }
+  error = RenameToFreeName(temporary, folder, take, path);
+  if (error != ERROR_SUCCESS) {
+    // The .part is complete, so the caller decides whether it stays. `path` goes back to the
+    // intended .mid name for the report.
+    lstrcpyA(part, temporary);
     lstrcpyA(path, intended);
   }
   return error;
 }
 
-BOOL SaveAfterFailure(const Take* take, LPCSTR failedPath, DWORD error, char* path, char* report) {
+// Does the work of SaveAfterFailure. `firstPart` is the complete .part that the failed save left,
+// null for none; it is deleted only once the take is saved.
+BOOL SaveInTemporaryFolder(const Take* take, LPCSTR failedPath, DWORD error, LPCSTR firstPart,
+                           char* path, char* report) {
   char temporaryFolder[MAX_PATH];
   // An unreadable temporary path leaves "", so MakeTakePath gives a bare name, which resolves in
   // the current folder.
   FindTemporaryFolder(temporaryFolder);
-  const DWORD fallbackError = SaveTakeIn(temporaryFolder, take, path);
+  char temporaryPart[MAX_PATH];
+  const DWORD fallbackError = SaveTakeOrPart(temporaryFolder, take, path, temporaryPart);
+  LPCSTR keptPart = nullptr;
+  if (fallbackError == ERROR_SUCCESS) {
+    if (firstPart) DeleteFileA(firstPart);
+  } else if (firstPart && FileIsThere(firstPart)) {
+    // One complete copy is enough, and this one is in the folder the user knows.
+    keptPart = firstPart;
+    if (temporaryPart[0] != '\0') DeleteFileA(temporaryPart);
+  } else if (temporaryPart[0] != '\0' && FileIsThere(temporaryPart)) {
+    keptPart = temporaryPart;
+  }
   // The report covers both the first failure and the fallback's outcome; `path` holds the fallback
   // file, or its intended name when the fallback failed.
-  TellSaveError(report, failedPath, error, path, fallbackError);
+  TellSaveErrorAndPart(report, failedPath, error, path, fallbackError, keptPart);
   return fallbackError == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD SaveTakeIn(LPCSTR folder, const Take* take, char* path) {
+  char part[MAX_PATH];
+  const DWORD error = SaveTakeOrPart(folder, take, path, part);
+  if (part[0] != '\0') DeleteFileA(part);
+  return error;
+}
+
+BOOL SaveAfterFailure(const Take* take, LPCSTR failedPath, DWORD error, char* path, char* report) {
+  return SaveInTemporaryFolder(take, failedPath, error, nullptr, path, report);
 }
 
 BOOL SaveTake(const Take* take, char* path, char* report) {
   char folder[MAX_PATH];
+  char part[MAX_PATH];
+  part[0] = '\0';
   DWORD error = FindRecordFolder(folder, TRUE);
   if (error == ERROR_SUCCESS) {
-    error = SaveTakeIn(folder, take, path);
+    error = SaveTakeOrPart(folder, take, path, part);
     if (error == ERROR_SUCCESS) return TRUE;
   } else {
     // When no folder is found, `folder` holds where its path came from, and that names the
@@ -178,5 +235,6 @@
   }
   char failedPath[MAX_PATH];
   lstrcpyA(failedPath, path);
-  return SaveAfterFailure(take, failedPath, error, path, report);
-}
+  LPCSTR firstPart = part[0] != '\0' ? part : nullptr;
+  return SaveInTemporaryFolder(take, failedPath, error, firstPart, path, report);
+}
